The tests of the nesting bound cover include chains only through a single resource that includes itself once. Macros already have more: two that use each other, and one that uses itself twice. Please give resources the same coverage:

- two resources that include each other, both when a client's text includes one of them and when the client requests it directly
- a resource that includes itself twice

These should hold to the same expectations as the existing cases, including the stack measurement. Cycles through several files are a likely mistake in real resource texts, and a double include could multiply the work if a chain were not abandoned.

The resource side of the case table rests on `SelfRes`, which writes "s", includes itself once and would then write "t". It is used in two ways: included from a client's text, and requested as the outermost run. Both show that a chain ends at the bound. However, every level reads the same text, so neither shows which resource the diagnostic is attributed to or whose remaining text is written. There is also only one include per level, so nothing tests what happens to a second include further up the chain.

The resources are also registered in two places, once in `RunCase` and once in `StackPerLevel`, with the same two `mgr.Add` calls written out in each. A new resource therefore has to be added twice. If the second place were forgotten, the memory resource manager would hand back no stream for the name, the chain would not form, and the stack test would not measure what it claims to. I want one function, `AddResources`, that fills a manager with everything the cases name, and both places should call it. A separate resource list in each `Case` would also work, but every row would then have to carry it, although the names do not collide and a shared set is enough.

For the cycle I use two resources, "ping" and "pong". Their first lines are "i" and "o", and their last lines are "t" and "u". Because every written line differs, the expected output identifies the resource it came from. If both had the same text, the output would look just like the self-including case, and only the diagnostic would tell them apart.

The expected values follow from the existing self-including cases. When the client's text includes "ping", that text is the outermost run and `Max - 1` resource runs stand below it, alternating from "ping" onwards. For an even `Max` that count is odd, so the deepest run is "ping" and the report is at "ping:2:10". If `Max` is 256, the output is one line end, 127 pairs of "i" and "o" lines, one more "i" line, and then the line end and "after" from the client's text. Today the same input would find no "ping" in the manager, so it could not exercise the bound at all.

When the client requests "ping" directly, "ping" is itself the outermost run and all `Max` runs are resource runs. The deepest one is then "pong", and the report moves to "pong:2:10". With 256 levels the output is 128 pairs followed by a line end and "t". The final "t" matters: it shows that the outermost run goes on with its own text, while "u" must never appear. The pair of cases therefore pins down both parities of the chain.

The resource "twice" includes itself on its second and third lines. Included from a client's text, it should give `Max - 1` lines of "w", one report at "twice:2:10", and then the client's own "after". If a refused include only ended the deepest run, each level above would start its second include, and the number of runs would grow exponentially. The single report and the exact output length exclude that. I leave out the requested form of this resource, because there the outermost run would reach its second include and probably start another chain, which is a separate question.

The alternation depends on `Max` being even, since an odd bound would swap which resource is deepest in both cycle cases. I state this with a `static_assert` next to the cases, so a changed bound produces a clear message at compile time instead of a confusing mismatch. Making the expectations work for either parity would complicate them for a situation that does not exist.

Since the new rows go into the shared table, they should also run through the tests that loop over `Cases()`, with and without a handler. Their first report then has to match the thrown message as well. An include level should cost the same stack whichever resource it reads, so the limits in `StackPerLevel` can stay as they are. The opening comment of the file lists the kinds of endless text, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The bound on nested runs: texts that would recurse without end (a
 // self-using macro, macros that use each other, a self-including resource,
+// resources that include each other, a resource that includes itself twice,
 // endless nested "ifdef" lines, a long chain of parameter expansions) each
 // end with the bound's diagnostic, bounded output and every allocation
 // released. Each runs on a thread whose stack is as small as the bound is
@@ -75,6 +76,22 @@
 };
 
 const std::string SelfRes = "s\n#include \"self\"\nt\n";
+// Two resources that include each other. No line of one stands in the other,
+// so the output tells whose text was written.
+const std::string PingRes = "i\n#include \"pong\"\nt\n";
+const std::string PongRes = "o\n#include \"ping\"\nu\n";
+// Two includes of itself: were a chain not abandoned as a whole, each level
+// would start a second one.
+const std::string TwiceRes = "w\n#include \"twice\"\n#include \"twice\"\nv\n";
+
+// Gives mgr every resource that the cases name.
+void AddResources(vtr_CTestResMgrMem& mgr) {
+  mgr.Add("self", SelfRes);
+  mgr.Add("ping", PingRes);
+  mgr.Add("pong", PongRes);
+  mgr.Add("twice", TwiceRes);
+  mgr.Add("loop", "x\n#define LOOP <LOOP>\nLOOP.\nafter");
+}
 
 std::vector<Case> Cases() {
   const int n = 100000;
@@ -95,6 +112,19 @@
   // The text a client requests is the outermost run, which goes on after the
   // include line where the chain began.
   cases.push_back({"self-including resource, requested", "", "self", Repeat("s\n", Max) + "\nt\n", {at + "self:2:10"}});
+  // The runs of two resources that include each other alternate. Below the
+  // client's text stand Max - 1 of them, an odd count: the deepest is "ping".
+  static_assert(Max % 2 == 0, "the cases below count on an even bound");
+  cases.push_back({"resources including each other, included", "\n#include \"ping\"\nafter", "",
+                   "\n" + Repeat("i\no\n", Max / 2 - 1) + "i\n\nafter", {at + "ping:2:10"}});
+  // Requested, "ping" is the outermost run itself and the deepest is "pong";
+  // only the outermost goes on, with its own last line.
+  cases.push_back({"resources including each other, requested", "", "ping",
+                   Repeat("i\no\n", Max / 2) + "\nt\n", {at + "pong:2:10"}});
+  // The second include of each level is abandoned with the chain: one report,
+  // and one line from each run.
+  cases.push_back({"resource including itself twice", "\n#include \"twice\"\nafter", "",
+                   "\n" + Repeat("w\n", Max - 1) + "\nafter", {at + "twice:2:10"}});
   cases.push_back({"self-using macro in a requested resource", "", "loop",
                    "x\n\n" + Repeat(" <", Max - 1) + " .\nafter", {at + "loop:3:5"}});
   // The ifdef that the run at the bound reads is read flat to its endif:
@@ -123,8 +153,7 @@
 }
 
 PreproRunResult RunCase(const Case& c, bool handler, vtr_CTestResMgrMem& mgr) {
-  mgr.Add("self", SelfRes);
-  mgr.Add("loop", "x\n#define LOOP <LOOP>\nLOOP.\nafter");
+  AddResources(mgr);
   PreproRunOptions opt;
   opt.Handler = handler;
   opt.ResMgr = &mgr;
@@ -250,8 +279,7 @@
       volatile char top = 0;
       base = reinterpret_cast<uintptr_t>(&top);
       vtr_CTestResMgrMem mgr;
-      mgr.Add("self", SelfRes);
-  mgr.Add("loop", "x\n#define LOOP <LOOP>\nLOOP.\nafter");
+      AddResources(mgr);
       vtr_CLibStreamPreproState state;
       vtr_CUtilRef<vtr_CUtilStreamMem> out(new vtr_CUtilStreamMem(vtr_CUtilStr("out")));
       vtr_CUtilRef<vtr_CLibStreamPreproDest> dest(new vtr_CLibStreamPreproDest(out.Get(), 0));
